Some DisplayPixels tests accept results they should reject. The 3 x 3 case has a transparent pixel, yet its comment works out a plain mean, and the expected bytes suit both that and the alpha-weighted mean. The 16-bit case claims averaging before conversion, but passes in either order. Make these cases tell right from wrong, and cover alpha weighting at 16 bits, so regressions show.

The contract in DisplayPixels.h says that a reduced pixel takes the mean alpha of its box, that colour is weighted by alpha, and that 16-bit channels are rounded to 8 bits only after the reduction. Two tests are meant to hold parts of this but cannot fail when it is broken. In the 3 x 3 case, pixel (0, 0) has alpha 0, yet the comment still counts its red value of 10: (10+11+12+14)/4 = 11.75, which rounds to 12. The weighted mean ignores that pixel and gives (11+12+14)/3 = 12.33, which also rounds to 12. Blue hides the difference in the same way, because 0.5 and 0.67 both round to 1.

The expected bytes are therefore right, while the derivation beside them is wrong. I keep those bytes and make the transparent pixel white instead of near-black. The weighted result cannot move, since a pixel with alpha 0 contributes no colour. A plain mean, however, would now give red (255+11+12+14)/4 = 73 instead of 12, and green and blue would each come out at 64 instead of 0 and 1. Making the pixel opaque would also reconcile the comment with the contract, but it would lose the alpha check of 191 and the transparent pixel with it.

The 16-bit case has a similar blind spot. Its red values 32768 and 0 average to 16384, which becomes 127.5 and then 128. If they are converted first, they are 255 and 0, whose mean is again 127.5 and rounds to 128. Blue is 0 in either order, and green is 0 in both pixels. I give green the values 80 and 200. Their mean of 140 converts to 1.09, so the byte is 1. Converted first, they become 1 and 2, and the mean of 1.5 rounds to 2. Neither 1.09 nor the separate conversions 0.62 and 1.56 lie near a rounding tie, so the expected green byte does not hinge on how a tie is handled. Red and blue keep their values and their expected bytes.

Both pixels in that 16-bit case are opaque, so it says nothing about weighting. The reduction probably has separate handling per pixel type, which means an 8-bit check does not vouch for 16 bits. I want a separate case with alphas 24576 and 8192, a ratio of 3 to 1. Red 32768 and 0 then average to 24576, which is 191, while a plain mean would give 128. Blue has the values swapped and gives 64. A second box with no coverage but with colour kept in its pixels must come out black.

Only test inputs, comments and expectations need to change, because the expected values follow from the documented contract. I choose 16-bit values whose weighted means are whole numbers, so the only rounding in the new case is the final step to 8 bits.

@@ -29,9 +29,10 @@
   for (A_long y = 0; y < 3; ++y) {
     for (A_long x = 0; x < 3; ++x) world.At<PF_Pixel8>(x, y) = PF_Pixel8{255, red[y][x], 0, static_cast<A_u_char>(x)};
   }
-  world.At<PF_Pixel8>(0, 0).alpha = 0;
-  // Red: (10+11+12+14)/4 = 11.75 -> 12; (200+201)/2 = 200.5 -> 201; (7+8)/2 = 7.5 -> 8; 9.
-  // Blue is the column: (0+1)/2 = 0.5 -> 1; 2; 0.5 -> 1; 2. Alpha: (0+3*255)/4 = 191.25 -> 191.
+  world.At<PF_Pixel8>(0, 0) = PF_Pixel8{0, 255, 255, 255};  // transparent, white kept: no weight
+  // Red: (11+12+14)/3 = 12.33 -> 12, where the plain mean would give (255+11+12+14)/4 = 73;
+  // (200+201)/2 = 200.5 -> 201; (7+8)/2 = 7.5 -> 8; 9.
+  // Blue is the column: (1+0+1)/3 = 0.67 -> 1; 2; 0.5 -> 1; 2. Alpha: (0+3*255)/4 = 191.25 -> 191.
   EXPECT_EQ(Bytes(DisplayPixels(world, 0.0, {1, 2})),
             (std::vector<int>{12, 0, 1, 191, 201, 0, 2, 255, 8, 0, 1, 255, 9, 0, 2, 255}));
 }
@@ -72,10 +73,24 @@
 // 16-bit: the mean at 16 bits, then 0..32768 to 0..255 rounded.
 TEST(DisplayPixels, SixteenBitBoxesAreAveragedBeforeTheyBecomeEightBits) {
   HostWorld world(PixelDepth::k16, 2, 1);
-  world.At<PF_Pixel16>(0, 0) = PF_Pixel16{32768, 32768, 0, 1};
-  world.At<PF_Pixel16>(1, 0) = PF_Pixel16{32768, 0, 0, 2};
+  world.At<PF_Pixel16>(0, 0) = PF_Pixel16{32768, 32768, 80, 1};
+  world.At<PF_Pixel16>(1, 0) = PF_Pixel16{32768, 0, 200, 2};
   // Red 16384 -> 16384 * 255 / 32768 = 127.5 -> 128; blue (1+2)/2 = 1.5 -> 2 -> 0.016 -> 0.
-  EXPECT_EQ(Bytes(DisplayPixels(world, 0.0, {1, 2})), (std::vector<int>{128, 0, 0, 255}));
+  // Green (80+200)/2 = 140 -> 1.09 -> 1. Made 8-bit first, 80 and 200 would be 0.62 -> 1 and
+  // 1.56 -> 2, and their mean 1.5 -> 2.
+  EXPECT_EQ(Bytes(DisplayPixels(world, 0.0, {1, 2})), (std::vector<int>{128, 1, 0, 255}));
+}
+
+// 16-bit colour counts by its alpha as 8-bit colour does, and a box with no coverage is black.
+TEST(DisplayPixels, SixteenBitBoxColourIsWeightedByAlpha) {
+  HostWorld world(PixelDepth::k16, 4, 1);
+  world.At<PF_Pixel16>(0, 0) = PF_Pixel16{24576, 32768, 16384, 0};
+  world.At<PF_Pixel16>(1, 0) = PF_Pixel16{8192, 0, 16384, 32768};
+  world.At<PF_Pixel16>(2, 0) = PF_Pixel16{0, 32768, 32768, 32768};
+  world.At<PF_Pixel16>(3, 0) = PF_Pixel16{0, 8192, 16384, 24576};
+  // Left box, weights 3 to 1: red 24576 -> 191.25 -> 191; green 16384 -> 127.5 -> 128; blue 8192 ->
+  // 63.75 -> 64; alpha 16384 -> 128. The plain mean would give 128 for red and blue.
+  EXPECT_EQ(Bytes(DisplayPixels(world, 0.0, {1, 2})), (std::vector<int>{191, 128, 64, 128, 0, 0, 0, 0}));
 }
 
 // Float: the mean, then the exposure on the colour (never on alpha), clamped and rounded.
